`quillo-embed index` can report success for a pass that ended with a rebuild error. The embedding status carries that error separately from failed items and issues, but the command never looks at it, so a script sees a good result and the user sees no reason to doubt the index.

A rebuild error still standing at the end should make the command fail and appear with its text in the final report. During the wait it should be told once when it appears, and its disappearance should be told too. Closing messages for the other failure causes should stay as they are.

The header comment of this file promises that the result is true only if nothing failed, stayed pending or raised an issue. `EmbeddingStatus` has one more field that says something went wrong, `rebuild_error`, an optional text beside `disabled_reason`. `run` reads `disabled_reason` and `issues` but not `rebuild_error`, so the command can receive a status that states a failure and still reach `return true`.

The cause is that a rebuild error has its own setter in the status and is not an entry in `issues`. Nothing in the status interface promises that setting it also records an issue or raises a failure counter. It is probably meant as a fault of the index as a whole, with no single note or image to blame. The final checks therefore cannot be relied on to catch it indirectly, and the field has to be read by name.

Take a pass that ends with 10 of 10 items done, no failed items, no issues, no disabled reason, and `rebuild_error` holding "disk full". Today the counts go to standard output, each check finds nothing, and `run` returns true, which the program turns into exit status 0. With the change, standard output also carries "rebuild error: disk full", standard error closes with "quillo-embed: finished with a rebuild error: disk full", and the result is false, so the exit status is 1.

The position of the new check matters, because the chain stops at the first cause that applies. Putting it right after the `disabled_reason` check would be tempting, since a rebuild error is a broad cause. However, a run that today closes with its count of failed items, or with "finished with 1 issue(s)", would then close with a different line, although its result is already false. I put the check last instead. Every run that fails today keeps its closing line, and the new line appears only where the command would have returned true. The comment above the chain says that the order runs from broadest to narrowest, so it has to explain this exception.

Checking last has a cost: if another cause stops the chain first, the closing line does not mention the rebuild error. That is why the text also goes into the report on standard output, directly after the issue lines and before the flush. A disabled index with a rebuild error then shows both, the error in the report and the disabled reason as the closing line. The report line is printed only when the field is set, so output for a pass without a rebuild error does not change.

The wait deserves the same information. A pass over a large vault can be long, and the loop already takes a fresh status every 500 milliseconds, so it can tell the user about the error without extra calls. Printing it on every round would repeat it twice a second between the progress lines, so I keep the text told last in `told_rebuild_error` and print only when the status differs from it. A different error text counts as news and is told as well.

`set_rebuild_error` takes an optional, so the error can be withdrawn as well as set, probably when a later attempt succeeds. For that reason the loop must not turn a sighting into a failure. If one round shows "disk full" and a later one shows no error, the new lines print the error once and then "quillo-embed: the rebuild error has cleared". The final status decides, and with nothing else wrong the command returns true. Without the second message, the user would see an error followed by success and could not tell which to believe.

The comparison goes into a small function in an unnamed namespace, `tell_rebuild_error`, which keeps the loop body readable. It compares the two optionals directly, so equal texts and two absent values both mean silence. It assigns before printing, so an error that clears and returns with the same text is told again, which is right because it is a new occurrence.

The state is read again after the loop, so an error set between the last round and that read is not told by the loop. This is harmless, because both the report line and the closing check use the later status. One limit remains: `status()` returns an empty record when its mutex is poisoned, and such a record would look like a cleared error. The other checks on the status share that weakness, and it cannot be distinguished here, so I leave it alone.

Tests should pin down a finished pass whose only fault is a rebuild error: the result is false and the text is on both streams. A second case should combine the error with an issue and expect the existing issue count as the closing line. A third should set and clear the error during the wait and expect a true result. Several polls that show an unchanged error should produce a single message.

@@ -3,7 +3,8 @@
  * scanned into a snapshot, the index is opened, and the snapshot is handed over for embedding.
  * From then on this code only polls progress and status until the phase reads Finished. Progress
  * and diagnostics go to standard error and the final counts to standard output, and the result is
- * true only if nothing failed, stayed pending or raised an issue.
+ * true only if nothing failed, stayed pending or raised an issue and no rebuild error stands at
+ * the end.
  */
 #include "index_command.hpp"
 
@@ -36,6 +37,23 @@
   if (!resolved->is_folder) return Error("vault " + resolved->path.string() + " is not a folder");
   return std::move(resolved->path);
 }
+
+namespace {
+
+// Tells the user of a rebuild error when the status shows another one than `told`, the error told
+// last, and of its end when the status shows none any more. An error that stays the same from one
+// poll to the next is told once; one that clears and comes back is told again.
+void tell_rebuild_error(const embeddings::EmbeddingStatus& s, std::optional<std::string>& told) {
+  if (s.rebuild_error == told) return;
+  told = s.rebuild_error;
+  if (told) {
+    std::fprintf(stderr, "quillo-embed: rebuild error: %s\n", told->c_str());
+  } else {
+    std::fprintf(stderr, "quillo-embed: the rebuild error has cleared\n");
+  }
+}
+
+}  // namespace
 
 Result<bool> run(const Args& args) {
   std::optional<std::string> vault_arg;
@@ -71,6 +89,10 @@
   // the loop below would have no pass to wait for.
   if (!embeddings::sync_snapshot(*index, snapshot)) return Error("the embedding worker is not running");
 
+  // The rebuild error told last during the wait. It does not decide the result: the error may
+  // clear before the pass ends, so only the final status counts.
+  std::optional<std::string> told_rebuild_error;
+
   // Every way the pass ends reads as finished (the reason goes into the status), so this wait
   // ends with the pass.
   for (;;) {
@@ -78,6 +100,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto [done, total, phase] = index->progress();
     embeddings::EmbeddingStatus s = index->status();
+    // Told before the progress line, so the last line of a round is always the progress.
+    tell_rebuild_error(s, told_rebuild_error);
     // Picks the most specific item known: a note chunk, then an image, then a note. The reference
     // points into s, so s has to stay alive until the line is printed.
     const std::optional<std::string>& item =
@@ -102,10 +126,14 @@
   std::printf("images failed:  %llu\n", (unsigned long long)s.images_failed);
   if (auto summary = s.unsupported_images_summary()) std::printf("%s\n", summary->c_str());
   for (const auto& issue : s.issues) std::printf("issue: %s — %s\n", issue.label.c_str(), issue.message.c_str());
+  // Kept apart from the issues in the status, so it needs a line of its own.
+  if (s.rebuild_error) std::printf("rebuild error: %s\n", s.rebuild_error->c_str());
   std::fflush(stdout);
 
   // The checks run from the broadest cause to the narrowest and stop at the first that applies, so
-  // a disabled index reports its reason rather than the pending items it left behind.
+  // a disabled index reports its reason rather than the pending items it left behind. Only the
+  // rebuild error is out of that order: it comes last, so that every other cause keeps its own
+  // closing line, and its text is in the report above in any case.
   if (s.disabled_reason) {
     std::fprintf(stderr, "quillo-embed: %s\n", s.disabled_reason->c_str());
     return false;
@@ -127,6 +155,12 @@
     std::fprintf(stderr, "quillo-embed: finished with %zu issue(s)\n", s.issues.size());
     return false;
   }
+  // Neither a failed item nor an issue has to come with a rebuild error, so it is checked by
+  // itself: the pass may have handled every item and still not have left a sound index.
+  if (s.rebuild_error) {
+    std::fprintf(stderr, "quillo-embed: finished with a rebuild error: %s\n", s.rebuild_error->c_str());
+    return false;
+  }
   return true;
 }
 
